The controls-bar action tests look only at the settings a control is supposed to change. If an action also altered another control's setting, such as a MID click moving the spectrum's range, the tests would still pass. The hold, range and target boxes are checked by a few sample items, so a wrong value behind another item would go unnoticed too. Please have the tests verify every item of those three boxes, and verify that using a control leaves the other controls' settings as they were, including when those settings are no longer at their defaults.

The parameterised test prepares a `Views`, brings the title glow to the 0.1 baseline, runs `c.operate`, and then looks at two things: the glow and whatever `c.check` inspects. The mid/side test and the bands test work the same way on click sequences. In each of them, the assertions name the settings that the clicked control is meant to write. Apart from the loudness mode and the band count in one RESET row, nothing looks at the settings that belong to the other controls, so any other stray write passes silently.

The mid/side loop shows this concretely. After a click on MID it expects mode 1 in the processor and the spectrum, a glow of 0.5, cleared holds and a level still at -7. Suppose the click also moved `rangeDb` from 50 to 30. Every one of those expectations still holds, so the present loop passes. With a comparison of all the settings, `rangeDb` reads 30 against an expected 50, and the failure message names the click.

The settings in question are a short, known set. `SpectrumDisplay` groups most of its own under "Settings written by the controls", and the rest are the band count, the analysis mode, and the meter's loudness mode, target and release time. Three of them are held twice: the band count and the mode live in both the processor and the spectrum, and the release time lives in both the spectrum and the meter. I want both copies compared separately, because two copies that drift apart are a likely wiring mistake.

I therefore gather them in a plain `Settings` struct that `settingsOf` fills from a `Views`. `expectSettings` compares the current values with an expected set, field by field. An `operator==` with a single assertion would be shorter, but a failure would then say only that something differs. With one `EXPECT_EQ` per field, the report names the field and both values, and the streamed text says which step came before it.

One alternative is to give every `ActionCase` a further member that lists what it may change. That touches every row of the table, and each case would still start from a fresh `Views`, where the other settings are at their defaults. An action that put a neighbour back to its default would then look innocent. A sequence that first moves the settings away from their defaults catches that mistake, so I prefer one dedicated test for it and leave the rows alone.

The parameterised test can still gain something cheaply. A case whose `pulse` is 0 states that no action runs, so no setting may differ afterwards. I take the settings just before `c.operate` and, for those cases only, compare them afterwards. Taking them after the `before` step matters, because setup may legitimately use controls. The comment on `pulse` has to state this extra promise.

The mid/side and bands sequences take their expected settings once, before the loop. Each step then writes its mode or band count into the expected set and compares everything. Carrying the expected set along, instead of reading it again at each step, means that an unwanted change is not quietly accepted as the next step's starting point. The existing assertions in both loops stay as they are.

For the three boxes, the controls header supplies what a full sweep needs: `HoldTimes` with seven entries, `RangesDb` with five and `NormTargets` with sixteen, each with the rule that the item id is the index plus one. The sweeps take their expected values from these tables. They therefore pin down the mapping from item to setting, and they follow the tables when an item is added at the end. For example, hold id 6 must show "10 s", give a `holdTime` of 10.0 and pulse at 0.35.

The order of the sweep matters. `ComboBox::setSelectedId` notifies only when the selection changes, so picking the item that is already selected runs no action and leaves the glow at 0.1. The default hold of 2.0 s and the default range of 50 dB are both the third item, and the default target of -14 LUFS is also the value of the first target. Going from the last id down to 1 avoids this, because the last item of each box differs from the default and every later pick differs from the one before.

The glow is also worth checking on every pick. Several targets share the value -14, so `targetLufs` alone cannot show that moving from one of them to another ran the action. Resetting the glow to 0.1 before the pick and expecting 0.35 after it does show that. For the range box I also restore the held peaks and the two background flags before each pick, since a new range has to clear the holds and make the cached grid stale for each of the five items.

The long sequence sets the range to 70, the hold to 10 s, the release to 2.35 s and the target to -24, and then switches on MID, SIDE, 62 and LOUD and turns peak hold off. Every step declares only its own effect on the expected settings. RESET comes next with no declared effect, at a point where each setting differs from its default. If RESET restored any of them, the comparison would fail.

Ids outside the tables deserve a place in that sequence as well. The comment above `actionCases` says those rows expect the construction defaults to remain, such as a 2.0 s hold. From that starting point, ignoring the id and falling back to the default give the same 2.0. With 10 s in force, picking id 9 must leave 10.0, whereas a fallback would show 2.0. The same applies to range id 0 with 70 in force and target id 17 with -24 in force.

The switches should agree with the settings too, so `expectSwitchesShow` compares each toggle state with the value it stands for. MID and SIDE correspond to bits 1 and 2 of the mode, which matches the sequence 1, 3, 2, 0, 2 in the mid/side test. I keep this apart from `expectSettings`, because the settings comparison is also used for box picks and cases without a pulse, where no switch is involved.

All of this stays within test code and uses the existing helpers `pick`, `clickControl`, `button` and `box`. The only new include is `<iterator>`, for `std::size`. I still have to check that no action deliberately writes a setting beyond its own, although the comments on the setters in the view headers describe none. The description at the top of the file has to mention the box sweeps and the settings comparison, since it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Checks what each controls-bar action does to the shared views, and which title-bar pulse it
  * triggers. Each ActionCase prepares a fresh Views and then uses one control through the uitest
  * helpers. The test expects the title glow to move from a known baseline to the case's pulse, then
- * runs the case's own checks on the spectrum, meter and processor. Two further tests step through
- * click sequences. They cover the mid/side mode arithmetic and the bands buttons acting as a radio
- * set.
+ * runs the case's own checks on the spectrum, meter and processor. A case without a pulse must also
+ * leave every setting alone. Two further tests step through click sequences. They cover the mid/side
+ * mode arithmetic and the bands buttons acting as a radio set. The box tests pick every item of the
+ * hold, range and target boxes. The last test uses the controls one after another and compares all
+ * the settings after each step, so that an action touching another control's setting is caught.
  */
 #include "ControlsBarViews.h"
 #include "RepaintRecorder.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace uitest;
 
@@ -25,7 +28,7 @@
     std::function<void (Views&)> before;
     std::function<void (Views&)> operate;
     // The glow the title bar must show afterwards; 0 means no pulse is expected and the glow stays
-    // at the 0.1 baseline.
+    // at the 0.1 baseline. No action runs in that case, so every setting must also stay as it was.
     float pulse;
     std::function<void (Views&)> check;
 };
@@ -47,6 +50,64 @@
     EXPECT_EQ (v.spectrum.mainPeak[2], -120.0f);
     EXPECT_EQ (v.spectrum.mainPeakTimer[2], 0.0f);
     EXPECT_EQ (v.spectrum.sidePeak[5], -120.0f);
+}
+
+// Every setting the controls write, read from the objects that hold it. The band count, the
+// analysis mode and the release time are each held twice, and both copies are compared.
+struct Settings
+{
+    int processorBands, spectrumBands;
+    int processorMode, spectrumMode;
+    bool peakHold;
+    float holdTime; // seconds
+    float spectrumRelease, meterRelease; // seconds
+    float rangeDb;
+    int loudnessMode;
+    float targetLufs;
+};
+
+Settings settingsOf (const Views& v)
+{
+    return { v.processor.numBands.load(),
+             v.spectrum.numBands,
+             v.processor.analysisMode.load(),
+             v.spectrum.analysisMode,
+             v.spectrum.peakHoldEnabled,
+             v.spectrum.holdTime,
+             v.spectrum.releaseTime,
+             v.meter.releaseTime,
+             v.spectrum.rangeDb,
+             v.meter.loudnessMode,
+             v.meter.targetLufs };
+}
+
+// Compares field by field, so a failure names the setting; `after` names the step before it.
+void expectSettings (const Views& v, const Settings& expected, const char* after)
+{
+    const auto actual = settingsOf (v);
+    EXPECT_EQ (actual.processorBands, expected.processorBands) << after;
+    EXPECT_EQ (actual.spectrumBands, expected.spectrumBands) << after;
+    EXPECT_EQ (actual.processorMode, expected.processorMode) << after;
+    EXPECT_EQ (actual.spectrumMode, expected.spectrumMode) << after;
+    EXPECT_EQ (actual.peakHold, expected.peakHold) << after;
+    EXPECT_EQ (actual.holdTime, expected.holdTime) << after;
+    EXPECT_EQ (actual.spectrumRelease, expected.spectrumRelease) << after;
+    EXPECT_EQ (actual.meterRelease, expected.meterRelease) << after;
+    EXPECT_EQ (actual.rangeDb, expected.rangeDb) << after;
+    EXPECT_EQ (actual.loudnessMode, expected.loudnessMode) << after;
+    EXPECT_EQ (actual.targetLufs, expected.targetLufs) << after;
+}
+
+// Each switch must be lit exactly when the setting it stands for is in force.
+void expectSwitchesShow (Views& v, const Settings& s, const char* after)
+{
+    EXPECT_EQ (button (v, "ON").getToggleState(), s.peakHold) << after;
+    EXPECT_EQ (button (v, "MID").getToggleState(), (s.processorMode & 1) != 0) << after;
+    EXPECT_EQ (button (v, "SIDE").getToggleState(), (s.processorMode & 2) != 0) << after;
+    EXPECT_EQ (button (v, "15").getToggleState(), s.processorBands == 15) << after;
+    EXPECT_EQ (button (v, "31").getToggleState(), s.processorBands == 31) << after;
+    EXPECT_EQ (button (v, "62").getToggleState(), s.processorBands == 62) << after;
+    EXPECT_EQ (button (v, "LOUD").getToggleState(), s.loudnessMode == 1) << after;
 }
 
 // Picks use the boxes' item ids. The three "outside the table" rows pick ids the boxes lack, and
@@ -271,9 +332,14 @@
     v.title.pulse (0.0f); // a known, distinct glow: pulses below 0.1 give 0.1
     ASSERT_EQ (v.title.getGlow(), 0.1f);
 
+    // Taken after the before step, which may itself have used controls.
+    const auto settings = settingsOf (v);
+
     c.operate (v);
 
     EXPECT_EQ (v.title.getGlow(), c.pulse > 0.0f ? c.pulse : 0.1f);
+    if (c.pulse == 0.0f)
+        expectSettings (v, settings, c.name);
     c.check (v);
 }
 
@@ -293,6 +359,7 @@
 
     Views v;
     v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
 
     for (const auto& step : steps)
     {
@@ -309,6 +376,10 @@
         EXPECT_EQ (v.title.getGlow(), 0.5f) << step.click;
         expectPeaksCleared (v);
         EXPECT_EQ (v.spectrum.mainDisplay[0], -7.0f) << "levels stay";
+
+        expected.processorMode = expected.spectrumMode = step.mode;
+        expectSettings (v, expected, step.click);
+        expectSwitchesShow (v, expected, step.click);
     }
 }
 
@@ -324,16 +395,171 @@
 
     Views v;
     v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
 
     for (const auto& step : steps)
     {
         clickControl (v, step.click);
         EXPECT_EQ (v.processor.numBands.load(), step.bands);
         EXPECT_EQ (v.spectrum.numBands, step.bands);
+
+        expected.processorBands = expected.spectrumBands = step.bands;
+        expectSettings (v, expected, step.click);
 
         // Exactly one of the three buttons is on after each click: the one just clicked.
         for (const auto* b : { "15", "31", "62" })
             EXPECT_EQ (button (v, b).getToggleState(), juce::String (b) == step.click) << step.click << ": " << b;
     }
 }
+
+// The box tests go from the last item to the first. A box reports only a changed selection, and the
+// last item is never the one selected at the start, so every pick runs the action.
+TEST (ControlActionBoxes, EveryHoldItemSetsItsTime)
+{
+    Views v;
+    v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
+
+    for (int id = (int) std::size (HoldTimes); id > 0; --id)
+    {
+        const char* text = holdTimeTexts[id - 1];
+        v.title.pulse (0.0f);
+
+        pick (v, "hold", id);
+
+        EXPECT_EQ (box (v, "hold").getText(), text);
+        EXPECT_EQ (v.title.getGlow(), 0.35f) << text;
+        expected.holdTime = HoldTimes[id - 1];
+        expectSettings (v, expected, text);
+    }
+}
+
+TEST (ControlActionBoxes, EveryRangeItemSetsItsRangeAndRebuildsTheGrid)
+{
+    Views v;
+    v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
+
+    for (int id = (int) std::size (RangesDb); id > 0; --id)
+    {
+        const char* text = rangeTexts[id - 1];
+        holdSomePeaks (v);
+        v.spectrum.backgroundValid = v.spectrum.hasBackgroundImage = true;
+        v.title.pulse (0.0f);
+
+        pick (v, "range", id);
+
+        EXPECT_EQ (box (v, "range").getText(), text);
+        EXPECT_EQ (v.title.getGlow(), 0.4f) << text;
+        EXPECT_FALSE (v.spectrum.backgroundValid) << text;
+        EXPECT_FALSE (v.spectrum.hasBackgroundImage) << text;
+        expectPeaksCleared (v);
+        expected.rangeDb = RangesDb[id - 1];
+        expectSettings (v, expected, text);
+    }
+}
+
+TEST (ControlActionBoxes, EveryTargetItemSetsItsLoudness)
+{
+    Views v;
+    v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
+
+    for (int id = (int) std::size (NormTargets); id > 0; --id)
+    {
+        const auto& target = NormTargets[id - 1];
+        v.title.pulse (0.0f);
+
+        pick (v, "target", id);
+
+        EXPECT_EQ (box (v, "target").getText(), target.name);
+        // Several targets share one loudness, so only the pulse shows that each pick was applied.
+        EXPECT_EQ (v.title.getGlow(), 0.35f) << target.name;
+        expected.targetLufs = target.lufs;
+        expectSettings (v, expected, target.name);
+    }
+}
+
+TEST (ControlActionSettings, EachStepChangesOnlyTheSettingsOfItsControl)
+{
+    struct Step
+    {
+        const char* name;
+        void (*operate) (Views&);
+        // The step's own effect; every other setting must stay as the earlier steps left it.
+        void (*change) (Settings&);
+    };
+    // The first nine steps move every setting off its default, so that the later ones also show
+    // that nothing falls back to a default.
+    const Step steps[] = {
+        { "range 70", [] (Views& v)
+          { pick (v, "range", 5); },
+          [] (Settings& s)
+          { s.rangeDb = 70.0f; } },
+        { "hold 10 s", [] (Views& v)
+          { pick (v, "hold", 6); },
+          [] (Settings& s)
+          { s.holdTime = 10.0f; } },
+        { "release 2.35 s", [] (Views& v)
+          { findChild<ConsoleFader> (*v.bar)->setValue (2.35, true); },
+          [] (Settings& s)
+          { s.spectrumRelease = s.meterRelease = 2.35f; } },
+        { "target -24", [] (Views& v)
+          { pick (v, "target", 16); },
+          [] (Settings& s)
+          { s.targetLufs = -24.0f; } },
+        { "MID on", [] (Views& v)
+          { clickControl (v, "MID"); },
+          [] (Settings& s)
+          { s.processorMode = s.spectrumMode = 1; } },
+        { "SIDE on", [] (Views& v)
+          { clickControl (v, "SIDE"); },
+          [] (Settings& s)
+          { s.processorMode = s.spectrumMode = 3; } },
+        { "62 bands", [] (Views& v)
+          { clickControl (v, "62"); },
+          [] (Settings& s)
+          { s.processorBands = s.spectrumBands = 62; } },
+        { "LOUD on", [] (Views& v)
+          { clickControl (v, "LOUD"); },
+          [] (Settings& s)
+          { s.loudnessMode = 1; } },
+        { "peak hold off", [] (Views& v)
+          { clickControl (v, "ON"); },
+          [] (Settings& s)
+          { s.peakHold = false; } },
+        { "RESET", [] (Views& v)
+          { clickControl (v, "RESET"); },
+          [] (Settings&) {} },
+        { "hold outside the table", [] (Views& v)
+          { pick (v, "hold", 9); },
+          [] (Settings&) {} },
+        { "range outside the table", [] (Views& v)
+          { pick (v, "range", 0); },
+          [] (Settings&) {} },
+        { "target outside the table", [] (Views& v)
+          { pick (v, "target", 17); },
+          [] (Settings&) {} },
+        { "MID off", [] (Views& v)
+          { clickControl (v, "MID"); },
+          [] (Settings& s)
+          { s.processorMode = s.spectrumMode = 2; } },
+        { "release double-click", [] (Views& v)
+          { mouseDoubleClick (*v.bar, control (*v.bar, "fader")->getBounds().getCentre().toFloat()); },
+          [] (Settings& s)
+          { s.spectrumRelease = s.meterRelease = 1.0f; } },
+    };
+
+    Views v;
+    v.bar->setSize (820, 49);
+    auto expected = settingsOf (v);
+
+    for (const auto& step : steps)
+    {
+        step.operate (v);
+        step.change (expected);
+        expectSettings (v, expected, step.name);
+        expectSwitchesShow (v, expected, step.name);
+    }
+}
 } // namespace
